Starting a match must end the menus' circling camera completely. Today, when orbit-right is listed more than once on the camera, stopping the menu camera takes off a single entry, so the view can keep circling into the match. After the stop, no orbit-right entry should remain, including one from a key held at that moment. Other camera commands must stay as they are.

StopMenuCamera makes one call, RemoveCommand(kCameraOrbitRight), and its comment promises that this stops the menus' circling view. The camera's contract is weaker than that promise: RemoveCommand takes off the first entry equal to the id, and the command list may hold duplicates, each of which runs every frame. With two orbit-right entries, one survives the stop and the view keeps orbiting. A second entry is possible because the input host can add camera commands by id as well, so a held orbit key probably puts its own entry beside the menus' one. Whether rebuilding the background battle can also add the orbit again still has to be checked, but the stop should not depend on the answer.

I want the stop to remove all orbit-right entries and nothing else. A small local helper counts the entries equal to the command in GetCommands and then calls RemoveCommand that many times. I take the count before the first removal because GetCommands returns a reference to the list that RemoveCommand changes, so I should not hold iterators across the removals. The fixed count also means the loop ends by itself, without testing the list again after each step.

ClearCommands would be shorter, but it would also drop a pan or a zoom that is active when the match starts, and the present comment says that other commands stay. Making RemoveCommand itself remove all duplicates is the wrong place: the input side probably relies on one removal undoing one addition when a key is released. Refusing duplicates in AddCommand would change a documented property of the camera for all its users. The need for a complete stop belongs to this one call on the menu host, so I keep the fix here.

Take the list 3, 3, 6, which is orbit-right twice and pan-forward once. The present code leaves 3, 6, so the orbit goes on. The new code counts two entries, removes both and leaves 6. For the list 6, 3 both versions leave 6, and for a list without any 3 the count is zero and nothing is called. There is one visible consequence: if the player holds an orbit-right key while the stop runs, that entry goes too, and the orbit probably resumes only at the next key press. I accept this, because the list holds plain ids and an entry does not say who added it. The later key release is harmless, since RemoveCommand does nothing when no entry matches.

A test should add orbit-right twice with a pan and an orbit-left around the two entries, call StopMenuCamera, and expect the pan and the orbit-left to remain in their order. It should also cover the single entry and the empty list. The signature of StopMenuCamera stays the same, so the screens that call it need no change. The function's comment has to say that repeated entries go as well, and the helper needs the standard algorithm header.

@@ -5,7 +5,27 @@
 #include "app/GameNetWorld.h"
 #include "game/Battle.h"
 #include "net/NetworkManager.h"
+#include "render/Camera.h"
 #include "render/CameraCommand.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes every entry of command off the camera's list, where Camera::RemoveCommand takes only the
+// first one. The entries of other commands stay, in their order.
+void RemoveAllEntries(Camera& camera, CameraCommand command)
+{
+    // Counted before the first removal, since RemoveCommand changes the list looked at here.
+    const std::vector<int>& commands = camera.GetCommands();
+    auto entries = std::count(commands.begin(), commands.end(), static_cast<int>(command));
+    for (; entries > 0; --entries) {
+        camera.RemoveCommand(command);
+    }
+}
+
+} // namespace
 
 const GameOptions& GameMenuHost::GetOptions() const
 {
@@ -49,10 +69,11 @@
 }
 
 // Removes only the orbit-right command, stopping the menus' circling view; other camera commands
-// stay.
+// stay. The command may be listed more than once, and a single entry left would keep the view
+// circling in the match, so all of them go, one added by a held key included.
 void GameMenuHost::StopMenuCamera()
 {
-    game_.GetCamera().RemoveCommand(kCameraOrbitRight);
+    RemoveAllEntries(game_.GetCamera(), kCameraOrbitRight);
 }
 
 void GameMenuHost::EndMatch()
